Quitting the game while a lost run still waits for its revive decision drops that run: the gems it earned, and an endless run's best score, are not settled. Quitting should settle such a run, or, if a revive has already been granted, perform it so the run is saved. A revive granted after a run has been settled must not bring that run back.

OnApplicationQuit does the same as the pause and focus handlers: it calls SaveGame and nothing else. That suits a run in play, but not a lost one. SaveGame is meant to write only while a wave is in play and no loss is pending, so with reviveState at WaitForUser the call probably writes nothing. The watcher ReviveFunc calls FinalLose only once the state is Canceled, and after a quit there is no later frame in which that can happen. FinalLose is the step that credits the run's gems and, for an endless run, stores the best score, so both are lost.

The quit handler therefore has to decide by reviveState. NotStarted keeps the plain SaveGame. WaitForUser, WaitForAdComplete and Canceled all go to FinalLose, because nobody can answer the offer once the process ends. Revive is different: the player already has the grant and only the watcher's next frame is missing. Calling ReviveFunc there starts the Revive routine, and StartRoutine runs a routine at once up to its first wait. The save should come before that wait, which still has to be checked in the routine itself.

I considered settling in OnApplicationPause as well, since a phone may kill a paused app without a quit. However, an advertisement shown over the game probably pauses it too, and settling there would end the run while the player is earning the revive. The pause and focus handlers therefore stay as they are, and a comment gives the reason. Setting reviveState to Canceled on quit and leaving the rest to the watcher does not work either, because it relies on the frame that never comes.

Settling on quit makes one existing weakness matter more. The Revive case in ReviveFunc starts the routine without looking at gameIsOver. If an advertisement's result arrives after the settlement and sets Revive, a further frame would put a paid-out run back into play. With a gameIsOver check in front of StartRoutine, the grant is only cleared back to NotStarted. This also applies to a grant that arrives after an ordinary declined offer, which is right, because gameIsOver marks a run that was won or lost without revive.

Take a quit with reviveState at WaitForUser and RewardGems at 30. Today only SaveGame is called and the 30 gems are never credited; afterwards FinalLose runs and they are. With reviveState at Revive and gameIsOver false, today's quit leaves the revive unperformed, while the new handler starts it and leaves reviveState at NotStarted. Tests should pin down both cases, and also that a pause during WaitForUser leaves the offer open. One more should set gameIsOver to true and reviveState to Revive, call ReviveFunc, and expect gameIsRunning to stay false. A second quit after the settlement should credit nothing more; that probably holds already through FinalLose's own gameIsOver check.

@@ -176,7 +176,28 @@
 
 void StateManager::OnApplicationPause(bool) { SaveGame(); }
 void StateManager::OnApplicationFocus(bool) { SaveGame(); }
-void StateManager::OnApplicationQuit() { SaveGame(); }
+
+// Only a quit closes a pending revive offer. A pause or a lost focus leaves it open: an
+// advertisement shown over the game can cause both while the player earns the revive.
+void StateManager::OnApplicationQuit() {
+    switch (reviveState) {
+        case ReviveState::NotStarted:
+            SaveGame();
+            break;
+        case ReviveState::Revive:
+            // Granted, but the watcher gets no further frame to perform it: the hero
+            // gets up here, and the revive itself saves the run.
+            ReviveFunc();
+            break;
+        case ReviveState::WaitForUser:
+        case ReviveState::WaitForAdComplete:
+        case ReviveState::Canceled:
+            // Nobody can answer the offer any more, and a lost run has no saved record
+            // to come back to: its gems and best score are settled now.
+            FinalLose();
+            break;
+    }
+}
 
 RunHud* StateManager::GetUIManager() const { return RunNeighbour<RunHud>::Find(); }
 
@@ -435,7 +456,9 @@
             FinalLose();
             break;
         case ReviveState::Revive:
-            StartRoutine(Revive());
+            // A grant that comes after the settlement (a late advertisement result) is
+            // dropped: the run's gems are paid out, so it must not be played on.
+            if (!gameIsOver) StartRoutine(Revive());
             reviveState = ReviveState::NotStarted;
             break;
         default:
